The tests for the detail ledger export leave some outcomes open. The shared set-up puts both accounts into the print grid from the start, so a rebuild has nothing to add. The file's summary names neither a cancelled export nor a written current page, and the row answer is checked only before any export has run.

Please cover these cases: pages built just before an all-pages export arrive in the workbook, the page on screen is written without a log, cancelling is not treated as a failure, and the row answer is silent again after a written or a failed export.

The set-up in `twoAccounts` saves one voucher over accounts 1001 and 6602, builds the ledger for that whole range and calls `FillPrintGrid`. From then on the grid already holds every page that the filter describes. That suits checks on captions and columns, but it is the wrong starting point for a rebuild, because a rebuild exists for the situation where only one page has been built.

With this set-up, a test of `exportAll` can show that the build callback runs, but not that its work matters. If the export took its row count from the grid before calling the callback, a workbook made from this fixture would still contain both accounts. The mistake would only appear when the callback makes the grid longer, and that is what a user has after viewing a single page.

The last test has a similar gap. It constructs a `SubLedgerExport`, asks `ExpData_LoadData` for row 1 straight away and expects five unset cells. That proves the object starts out silent. The declaration promises that the method does nothing outside an export, and the time after an export is just as much outside it. A grid pointer left behind by a finished run would break that promise without failing the present check.

The third gap is in the results. The declaration of `exportAll` gives three of them: 1 for written, 0 for cancelled and -1 for a failure that was shown. The file's opening comment speaks of the failure of a write and says nothing of cancelling or of the page on screen. The user who leaves the save dialog is an ordinary case, and a failure box there would be wrong.

I start with the fixture. Building the ledger and filling the grid become one step, `fillGrid`, which takes the filter to build from. `twoAccounts` calls it with `f`, so tests that rely on `twoAccounts` get the same voucher, filter, key 7 and 40 body rows as before. A second helper, `cashPageOnly`, copies `f`, sets `acctTo` to 1001 and fills the grid again, while `f` itself keeps the full range.

I could build a narrower scope through the generator directly, since a `PageScope` exists for exactly one page. That would bring more of the generator into a test about exporting, while the fixture's `build` already takes a filter. The narrowed copy gives the state I need, namely a grid with the cash page alone and an export object whose filter still covers both accounts. It relies on a second run under key 7 replacing the first run's lines, which is probably how a ledger window refreshes its own key.

The rebuild test then works on two files. Without a rebuild, the grid from `cashPageOnly` gives a book column that contains 库存现金明细账 and not 6602明细账. With `onePageBuilt` true and a callback that runs `fillGrid(f)`, the second workbook must have more rows than the first, begin with 库存现金明细账 and end with 6602明细账. Under the present `twoAccounts` alone, both files would hold both accounts and the comparison would say nothing.

I compare the sizes of the two lists instead of fixing a number of rows. How many opening and total lines the generator writes per account is its own matter, and a literal count here would fail for reasons unrelated to the export. The helper `bookNames` drops the caption row and trims each text, because the book text is padded and the padding plays no part in this question.

For the page on screen, the captions expected from `describe` are already known: 明细科目 and 核算币别 come first when the export is not for all pages. What I add is that `exportCurrent` carries them into a real file. The test hides column 11, exports the cash page, and expects the result 1, no box, no log entry, those two captions at the front and no 业务编号 in the caption row.

A caption row alone could come from an export that pulls no rows, so the same test also looks for the cash debit. The voucher debits 1001 with 100, and one of the rows read back must contain the text 100. I do not tie it to a cell position, because the reader skips empty cells and the position would then depend on which other cells of the row happen to be filled.

Cancelling needs a `run` that returns 0. The existing helper replaces `run` with one that writes to a known path and returns 1, so I add a sibling, `cancelFile`, which writes nothing and counts how often it is asked. Driving the real save dialog would test the protocol's dialog handling, which belongs elsewhere. The replaceable `run` is the place the class offers for this.

With `cancelFile` in place, `exportAll` must return 0 after asking once, and `exportCurrent` must return 0 after the count reaches 2. No box may appear in either case. The build callback checks that the count is still 0 when it runs, so the pages are built before the user is asked for a file. If the order were reversed, the callback would see 1 and the test would fail.

I leave one thing open on purpose. The declaration says that `exportAll` logs F003036, but it does not say which closing state a cancelled run gets, and I do not want to turn a guess into a requirement. The test therefore keeps the list from `logStates` after the cancelled all-pages export and only demands that `exportCurrent` leaves it unchanged, which follows from its documented lack of a log.

Finally, the row-answer check becomes a small lambda that runs three times: before any export, after one written to done.xlsx, and after one aimed at a folder that does not exist. Those two exports must return 1 and -1, so the later checks really follow the outcomes they name. The check for five unset cells stays as strict as it is now, and each expectation reports the moment and the column, since the same line now runs in three situations. The opening comment also has to change, so that it names the rebuilt pages, the page on screen and the cancelled export.

@@ -1,6 +1,7 @@
-// Export of the detail ledger: the rebuild before an all-pages export, the
-// exported columns and captions, the book and account columns read back
-// from a workbook, and the failure of a write.
+// Export of the detail ledger: the rebuild before an all-pages export and
+// the pages it brings into the file, the exported columns and captions, the
+// book and account columns read back from a workbook, the page on screen
+// written to a file, and an export that is cancelled or fails to write.
 #include "tests/books/ledger_fixture.h"
 #include "tests/books/ledger_print_grid.h"
 #include "tests/support/xlsx_sheet.h"
@@ -30,8 +31,19 @@
         voucher(1, 1, {{"1001", 100, 0}, {"6602", 0, 100}});
         f = filter("1001", "6602", 1, 1);
         f.includeUnposted = true;
-        ASSERT_TRUE(build(f).ok());
+        fillGrid(f);
+    }
+    // Builds the pages of a filter and puts their lines into the grid.
+    void fillGrid(const SubLedgerFilter& pages) {
+        ASSERT_TRUE(build(pages).ok());
         test::FillPrintGrid(grid, *scratch, 7, 40);
+    }
+    // The cash page alone, as a one-page build leaves the grid; f keeps
+    // both accounts.
+    void cashPageOnly() {
+        SubLedgerFilter cash = f;
+        cash.acctTo = "1001";
+        fillGrid(cash);
     }
     QStringList logStates() {
         QStringList out;
@@ -47,6 +59,20 @@
                 return r.error();
             return 1;
         };
+    }
+    // Cancels instead of choosing a file; counts how often it was asked.
+    void cancelFile(SubLedgerExport& e, int& asked) {
+        e.run = [&asked](common::ExpData&, const QString&) -> Result<int> {
+            ++asked;
+            return 0;
+        };
+    }
+    // The book column below the caption row, without its padding.
+    QStringList bookNames(const QString& file) {
+        QStringList out;
+        for (const QStringList& row : ReadSheet(file))
+            out << row.value(0).trimmed();
+        return out.mid(1);
     }
     SubLedgerFilter f;
     LedgerGrid grid;
@@ -64,6 +90,24 @@
     EXPECT_EQ(e.exportAll(grid, false, [&] { ++rebuilds; }), 1);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SubLedgerExporting, TheRebuiltPagesReachTheFile) {
+    twoAccounts();
+    cashPageOnly();
+    SubLedgerExport e(*db, *scratch, 7, f);
+    toFile(e, path("one.xlsx"));
+    ASSERT_EQ(e.exportAll(grid, false, {}), 1);
+    const QStringList one = bookNames(path("one.xlsx"));
+    EXPECT_TRUE(one.contains(u("库存现金明细账")));
+    EXPECT_FALSE(one.contains(u("6602明细账")));
+    // The rebuild makes the grid longer, and the file follows it.
+    toFile(e, path("all.xlsx"));
+    ASSERT_EQ(e.exportAll(grid, true, [&] { fillGrid(f); }), 1);
+    const QStringList all = bookNames(path("all.xlsx"));
+    ASSERT_GT(all.size(), one.size());
+    EXPECT_EQ(all.first(), u("库存现金明细账"));
+    EXPECT_EQ(all.last(), u("6602明细账"));
 }
 
 TEST_F(SubLedgerExporting, BookTextFollowsTheJournalSetting) {
@@ -141,6 +185,27 @@
     EXPECT_EQ(captions(false).mid(0, 2), (QStringList{u("明细科目"), u("核算币别")}));
 }
 
+TEST_F(SubLedgerExporting, ThePageOnScreenIsWrittenWithoutALog) {
+    twoAccounts();
+    cashPageOnly();
+    grid.setColHidden(11, true);
+    grid.setColWidth(11, 0);
+    SubLedgerExport e(*db, *scratch, 7, f);
+    toFile(e, path("current.xlsx"));
+    ASSERT_EQ(e.exportCurrent(grid), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(logStates().isEmpty());
+    const auto rows = ReadSheet(path("current.xlsx"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid(0, 2), (QStringList{u("明细科目"), u("核算币别")}));
+    EXPECT_FALSE(rows[0].contains(u("业务编号")));
+    // The debit of the cash entry goes over with its page.
+    bool found = false;
+    for (const QStringList& r : rows)
+        found = found || r.contains(u("100"));
+    EXPECT_TRUE(found);
+}
+
 TEST(SubLedgerExportCaptions, ColumnsOfTheAllCurrenciesInColumnsMode) {
     // Three real currencies and the all-currency column: n = 4.
     LedgerGrid grid;
@@ -187,13 +252,37 @@
     EXPECT_EQ(logStates().size(), 2);
 }
 
+TEST_F(SubLedgerExporting, ACancelledExportIsNoFailure) {
+    twoAccounts();
+    SubLedgerExport e(*db, *scratch, 7, f);
+    int asked = 0;
+    cancelFile(e, asked);
+    // The pages are built before the file is asked for.
+    EXPECT_EQ(e.exportAll(grid, true, [&] { EXPECT_EQ(asked, 0); }), 0);
+    EXPECT_EQ(asked, 1);
+    const QStringList logged = logStates();
+    EXPECT_EQ(e.exportCurrent(grid), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(logStates(), logged);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(SubLedgerExporting, OutsideAnExportTheRowAnswerDoesNothing) {
     twoAccounts();
     SubLedgerExport e(*db, *scratch, 7, f);
-    common::ColData data(5);
-    e.ExpData_LoadData(1, data);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(data.value(i)));
+    auto expectNoAnswer = [&](const char* when) {
+        common::ColData data(5);
+        e.ExpData_LoadData(1, data);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(data.value(i))) << when << ", column " << i;
+    };
+    expectNoAnswer("before any export");
+    toFile(e, path("done.xlsx"));
+    ASSERT_EQ(e.exportAll(grid, false, {}), 1);
+    expectNoAnswer("after a written export");
+    toFile(e, path("missing/folder/x.xlsx"));
+    ASSERT_EQ(e.exportAll(grid, false, {}), -1);
+    expectNoAnswer("after a failed export");
 }
 
 }  // namespace
